The placement tests check what the main window stores when it closes, but after the window has been moved they never check that the next window opens there. A fault between storing a moved position and reading it back would go unnoticed. The tests that end the built program by SIGTERM or SIGINT also start it only with nothing stored, so a placement the user chose is never put through a session end. Please cover the next opening after a move, after a close during a message and after a session end, and also closing with Escape in Carb.

The gap is in the second half of the round trip. everyWayOfClosingStoresThePlacement moves the window, closes it in one of several ways, and ends by comparing stored() with a text such as "1650 1500 5000 6001". closingDuringAMessage ends in a similar way, with that same text and a check that no QMessageBox is left. Neither opens another window afterwards, so they show that the numbers are written, but not that the program uses them. What the user notices is the second part: the window is back where it was left.

unmovedWindowStoresWhatItRead does have a frame column, described as where the window opens. As its name says, though, it concerns windows that nobody moved. A program that handled untouched placements correctly but went wrong on the one written after a move would still satisfy these tests.

sessionEndClosesLikeExit has a similar hole. Its only column is signalNumber, it never calls store(), and it always expects "1000 1000 6500 6500". Those are the defaults, so a session end that wrote the defaults regardless of what the user had would pass. For someone with a chosen placement, that fault would lose the window position at every logout.

I need one way to go from a stored text to the frame it stands for. The placement is in twips and the frame is in pixels, at 15 twips to the pixel. A small helper, frameOf, splits the text, divides each number by 15 and rounds it. For "1650 1500 5000 6001" that gives left 110, top 100, width 333 and height 400, since 5000 / 15 is a little over 333 and 6001 / 15 is a little over 400. For the defaults it gives 67, 67, 433 and 433.

The alternative is to write a QRect beside every expected text, as the frame column does. That suits a table of odd inputs, where the frame is the point of the row. Here the point is that the frame agrees with the stored text, so deriving one from the other states the expectation directly and leaves no second set of numbers to keep in step. The helper stays in the anonymous namespace of the test, so it does not borrow the conversion of the program it is checking.

In everyWayOfClosingStoresThePlacement the expected text becomes a local, kept, because it is now used twice: once against stored() and once through frameOf for the next window. Take the Exit row. Under the present lines the test is finished once stored() equals "1650 1500 5000 6001". With the new lines it goes on to open a window and requires its frame to be at 110, 100 with size 333 by 400. The minimised row keeps "1500 1200 5000 6001", so there the next window has to be at 100, 80. That matters, because a window closed while minimised must still come back at its old place.

I open that window with open(QByteArray()). A null argument leaves the settings file alone, so the new window works over the same file as the one that just closed, as a second start of the program would. The fixture replaces window_ and waits until the new window is active, so the frame is read only after the window is up.

The data for this test also gets a row for Escape in Carb. The present rows press Escape in Blood_Sugar and in Mealtime, while Carb is the other box the user types into. The layout table makes it a TextBox just like Blood_Sugar, so Escape should reach the window from it in the same way. The existing branch already sends the key to whichever widget the row names, so the test body needs nothing special for it.

closingDuringAMessage gets the same ending. It is a different path, because the close happens inside the message's own event loop, and it is worth knowing that a window opened afterwards is usable and in the right place. After the check that no message box remains, a new window has to become active and sit on the frame of "1650 1500 5000 6001".

Those two tests move the window once, always right and down. A separate test, movedWindowOpensWhereItWasLeft, varies the direction and runs twice in a row, with each run starting from what the one before stored. Its rows move right only, down only, left and up, and by a single pixel. Two runs matter because an error that creeps, such as a frame offset added at each opening, can be small in the first run and still shows when the second window is compared with the first one's text.

The start is "1500 1200 5000 6001", and that choice is deliberate. 1500 and 1200 are whole multiples of 15, so the window opens at exactly 100, 80 and each step gives an unambiguous text. Moving by one pixel each way gives "1515 1215 5000 6001" and then "1530 1230 5000 6001". With a position that falls between pixels, the expected text would depend on whether the program adds the step to the stored value or converts the pixel position. These tests do not settle that, so I do not assert it. The height 6001 is not a multiple of 15, so it still shows that moving does not round the size.

For the session end I add the columns before and after. Each signal keeps its row with nothing stored, still expecting the defaults, and gains one that starts from "1500 1200 5000 6001" and expects the same text back. With the present lines, a build that stored the defaults on SIGTERM passes. With the new row it fails, because stored() would then read "1000 1000 6500 6500". The store reaches the process because XDG_CONFIG_HOME already points it at the directory this test reads.

The body then runs the program twice and finally opens a window in the test's own process. The existing checks all stay inside the loop: the wait for the signal handler, the normal exit with status 0, the settings file named in the log, and the stored text. The second start shows that what the first ended run wrote is usable by the program itself, and the window at the end checks the frame, which cannot be read from the other process. The cost is four rows of two starts each instead of two single starts, which I accept for the one path the user does not control.

I leave resizing out. Nothing in these tests says what a changed size should be stored as, and asserting a guess would be worse than leaving it alone. Nor do I try to move the window of the separate process before the signal, since that would need help from the window system. Everything new rests on behaviour the tests already rely on: a move by whole pixels is stored in twips, a size is kept as it was, and an active window has its final frame.

@@ -20,6 +20,16 @@
 
 namespace {
 const QStringList kPlacementKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+constexpr double kTwipsPerPixel = 15;
+
+// The frame in pixels that a placement "left top width height" in twips stands for.
+QRect frameOf(const QString &placement) {
+    const QStringList texts = placement.split(' ');
+    const auto pixels = [&texts](qsizetype i) {
+        return qRound(texts.at(i).toDouble() / kTwipsPerPixel);
+    };
+    return QRect(pixels(0), pixels(1), pixels(2), pixels(3));
+}
 
 // Whether a process has a handler for the signal ("SigCgt" in Linux's /proc/<pid>/status).
 bool catches(qint64 pid, int signalNumber) {
@@ -54,6 +64,7 @@
         QTest::addColumn<QString>("how"); // Exit, Escape in a widget, the title bar's close
         QTest::newRow("Exit clicked") << "Exit";
         QTest::newRow("Escape in Blood_Sugar") << "Blood_Sugar";
+        QTest::newRow("Escape in Carb") << "Carb";
         QTest::newRow("Escape in Mealtime") << "Mealtime";
         QTest::newRow("title-bar close") << "title bar";
         QTest::newRow("closed while minimised") << "minimised"; // keeps the stored position
@@ -62,7 +73,7 @@
     // State: a stored placement; the dosages dialog used and put away with OK, which keeps it
     // loaded, then a later window; the user moves the main window 10 right and 20 down.
     // Expected: the other windows unloaded newest first, the new position stored, the size
-    // exactly as it was stored (no pixel rounding).
+    // exactly as it was stored (no pixel rounding); the next window opens on what is stored.
     void everyWayOfClosingStoresThePlacement() {
         QFETCH(QString, how);
         store("1500 1200 5000 6001");
@@ -90,13 +101,15 @@
         else
             QTest::keyClick(find(qPrintable(how)), Qt::Key_Escape);
         QTRY_COMPARE(unloaded, (QStringList{"later", "dosages"}));
-        QCOMPARE(stored(),
-                 QLatin1String(how == "minimised" ? "1500 1200 5000 6001" : "1650 1500 5000 6001"));
+        const QString kept = how == "minimised" ? "1500 1200 5000 6001" : "1650 1500 5000 6001";
+        QCOMPARE(stored(), kept);
+        QVERIFY(open(QByteArray()));
+        QCOMPARE(window_->frameGeometry(), frameOf(kept));
     }
 
     // State: a message is up when the window closes (as at the end of the session). Expected:
     // the message ends, the code that showed it goes on, the new position is stored and no
-    // message is left behind.
+    // message is left behind; the next window opens at that position.
     void closingDuringAMessage() {
         store("1500 1200 5000 6001");
         QVERIFY(open());
@@ -116,6 +129,42 @@
         QVERIFY(!window_->isVisible());
         QCOMPARE(stored(), QStringLiteral("1650 1500 5000 6001"));
         QVERIFY(window_->findChildren<QMessageBox *>().isEmpty());
+        QVERIFY(open(QByteArray()));
+        QCOMPARE(window_->frameGeometry(), frameOf("1650 1500 5000 6001"));
+    }
+
+    void movedWindowOpensWhereItWasLeft_data() {
+        QTest::addColumn<QPoint>("step");    // how far each run moves the window, in pixels
+        QTest::addColumn<QString>("first");  // what the first run stores
+        QTest::addColumn<QString>("second"); // what the second run stores
+        // clang-format off
+        QTest::newRow("right only") << QPoint(40, 0) << "2100 1200 5000 6001" << "2700 1200 5000 6001";
+        QTest::newRow("down only") << QPoint(0, 20) << "1500 1500 5000 6001" << "1500 1800 5000 6001";
+        QTest::newRow("left and up") << QPoint(-10, -10) << "1350 1050 5000 6001" << "1200 900 5000 6001";
+        QTest::newRow("a single pixel") << QPoint(1, 1) << "1515 1215 5000 6001" << "1530 1230 5000 6001";
+        // clang-format on
+    }
+
+    // State: a stored placement whose position is a whole number of pixels; two runs, one
+    // after the other, each move the window by the same step and close it.
+    // Expected: every window opens on the frame stored last, without creeping, and the size
+    // stays exactly as it was stored.
+    void movedWindowOpensWhereItWasLeft() {
+        QFETCH(QPoint, step);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QString placement = "1500 1200 5000 6001";
+        store(placement);
+        for (const QString &after : {first, second}) {
+            QVERIFY(open(QByteArray()));
+            QCOMPARE(window_->frameGeometry(), frameOf(placement));
+            window_->move(window_->pos() + step);
+            window_->close();
+            QCOMPARE(stored(), after);
+            placement = after;
+        }
+        QVERIFY(open(QByteArray()));
+        QCOMPARE(window_->frameGeometry(), frameOf(placement));
     }
 
     void unmovedWindowStoresWhatItRead_data() {
@@ -157,29 +206,44 @@
 
     void sessionEndClosesLikeExit_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("session end (SIGTERM)") << int(SIGTERM);
-        QTest::newRow("interrupt (SIGINT)") << int(SIGINT);
-    }
-
-    // The built program, ended by a signal, stores its placement and exits with status 0.
+        QTest::addColumn<QString>("before"); // the placement stored before the first run
+        QTest::addColumn<QString>("after");  // what every run stores
+        const QString defaults = "1000 1000 6500 6500";
+        const QString chosen = "1500 1200 5000 6001";
+        QTest::newRow("session end (SIGTERM)") << int(SIGTERM) << "" << defaults;
+        QTest::newRow("interrupt (SIGINT)") << int(SIGINT) << "" << defaults;
+        QTest::newRow("SIGTERM, placement stored") << int(SIGTERM) << chosen << chosen;
+        QTest::newRow("SIGINT, placement stored") << int(SIGINT) << chosen << chosen;
+    }
+
+    // State: the built program is started and ended by a signal, twice in a row.
+    // Expected: each run stores its placement and exits with status 0; the next window opens
+    // on that placement.
     void sessionEndClosesLikeExit() {
         QFETCH(int, signalNumber);
-        QProcess norvalis;
-        // The program's per-user store is then the one this test reads.
-        norvalis.setEnvironment(QProcess::systemEnvironment()
-                                << "XDG_CONFIG_HOME=" + env_->directory() + "/user"
-                                << "QT_LOGGING_RULES=norvalis.*=true");
-        norvalis.start(QStringLiteral(NORVALIS_EXECUTABLE), {});
-        QVERIFY(norvalis.waitForStarted());
-        // Its handler is installed once Form_Load has run.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(norvalis.processId(), signalNumber), 20000);
-        QCOMPARE(::kill(static_cast<pid_t>(norvalis.processId()), signalNumber), 0);
-        QVERIFY(norvalis.waitForFinished(20000));
-        QVERIFY(norvalis.exitStatus() == QProcess::NormalExit && norvalis.exitCode() == 0);
-        // Its start-up log names the settings file it read: the one beside the program.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        store(before);
         const QString settingsFile = QFileInfo(NORVALIS_EXECUTABLE).dir().filePath("Norvalis.ini");
-        QVERIFY(norvalis.readAllStandardError().contains(settingsFile.toUtf8()));
-        QCOMPARE(stored(), QStringLiteral("1000 1000 6500 6500"));
+        for (int run = 1; run <= 2; ++run) {
+            QProcess norvalis;
+            // The program's per-user store is then the one this test reads and writes.
+            norvalis.setEnvironment(QProcess::systemEnvironment()
+                                    << "XDG_CONFIG_HOME=" + env_->directory() + "/user"
+                                    << "QT_LOGGING_RULES=norvalis.*=true");
+            norvalis.start(QStringLiteral(NORVALIS_EXECUTABLE), {});
+            QVERIFY(norvalis.waitForStarted());
+            // Its handler is installed once Form_Load has run.
+            QTRY_VERIFY_WITH_TIMEOUT(catches(norvalis.processId(), signalNumber), 20000);
+            QCOMPARE(::kill(static_cast<pid_t>(norvalis.processId()), signalNumber), 0);
+            QVERIFY(norvalis.waitForFinished(20000));
+            QVERIFY(norvalis.exitStatus() == QProcess::NormalExit && norvalis.exitCode() == 0);
+            // Its start-up log names the settings file it read: the one beside the program.
+            QVERIFY(norvalis.readAllStandardError().contains(settingsFile.toUtf8()));
+            QCOMPARE(stored(), after);
+        }
+        QVERIFY(open(QByteArray()));
+        QCOMPARE(window_->frameGeometry(), frameOf(after));
     }
 
     void commandLineOptions_data() {
